Cutting a long text to a given length can still break a character apart. In a long row of flag emoji, the cut may land between the two halves of one flag. A cut after a blank may separate "\r" from "\n", or a space from its combining mark. When no character boundary is near, the cut may leave half a surrogate pair on each side. The screens then show stray symbols. Cuts should respect these characters, and should break a surrogate pair only when the requested length leaves no other choice. Pieces must still join to the exact text and stay within the length.

The cutting code relies on `boundaryAtOrBefore`, which copies a short stretch of text around the cut and asks `QTextBoundaryFinder` for grapheme boundaries. That keeps the cost small however long the text is, and I want to keep that property. The weakness is that the answer depends on where the stretch starts, and both `characterCut` and `fittingLength` simply start it 64 code units before the cut. Nothing checks that this position is itself a sensible place to begin.

Flags show the problem most clearly. A flag is two regional indicators, each a surrogate pair, so it takes 4 code units, and in a row of them only the count from the first one tells which two belong together. Take 20 flags, 80 code units, and a length of 70. The stretch starts at 6, in the middle of the second flag, so the finder pairs the second half of each flag with the first half of the next. Offset 64 in the stretch then looks like a boundary, and both functions accept 70, which is in the middle of a flag.

The remedy is to choose the start of the stretch with care. A new helper, `searchStart`, takes the same position as today, steps back one unit if that falls inside a surrogate pair, and then counts the regional indicators just before it. If that count is odd, it steps back one more symbol. In the example, three indicators precede 6, so the stretch starts at 4, and the boundary found at or before 70 is 68, the end of the seventeenth flag.

I considered simply making the stretch longer, but any fixed reach has the same parity problem with a long enough row. Running the finder from the beginning of the text would be correct, but it would analyse the whole text for every cut. Counting back only reads code units, stops at the first one that is not part of an indicator, and in `characterCut` goes no further than `start`. In `fittingLength` the worst case is linear in the length of the row of flags, which seems acceptable because the copied stretch stays short.

The second hole is in the blank search in `cutAfter`. It returns the position after any white space in the last part of the piece without asking whether a character ends there. With "one two\r\nthree" and a length of 8, the "\r" at index 7 counts as white space, so the cut falls at 8 and the next piece begins with a lone "\n". With the new condition, that position is not a boundary, and no other blank lies in the searched part, so the search falls through to `characterCut`, which gives 7. The next piece then starts with the whole "\r\n".

The same condition handles a space followed by a combining mark. I can reuse `boundaryAtOrBefore` with the blank's own index as `from` and the position after it as `limit`: it returns the latter only when the character ends there. The line break search needs no such test, because a grapheme always ends after "\n". When a blank is rejected, the loop goes on to earlier ones, so a cut can move back to a previous blank in the same range. Ordinary blanks give the result they give today.

The third hole is the fallback in `characterCut`. When no boundary lies after `from`, it returns `limit` as it is, even between the two halves of a surrogate pair. Take the letter "a" followed by many supplementary variation selectors, each two code units, and a length of 10. The whole text is one grapheme, so the cut is 10, while one selector occupies indices 9 and 10. The fallback should return 9 here. It may step back only if something is still left before the cut, otherwise `split` would make no progress. An emoji with a length of 1 is therefore still divided, since a piece cannot exceed the requested length.

A grapheme too long for the search is still cut somewhere, as it must be, and for `fittingLength` that remains the start of the stretch, now never inside a pair. The number 64 would appear in several places that must agree, so I give it one name, `searchReach`. Signatures stay as they are. Callers, such as the editor text that truncates what it holds and shortens its preview with `fittingLength`, will only notice slightly different results in the cases above.

Tests should pin down the three examples: 68 for the flags through both `fittingLength` and `firstPieceLength`, 7 for the "\r\n" text, and 9 for the variation selectors through `firstPieceLength`. It is also worth checking a length of 71 on the flags, where the stretch starts inside a surrogate pair and the answer is again 68. For `split`, each case should confirm that the joined pieces equal the text and that no piece exceeds the length. A text of "\r\n" with a length of 1 should still give two pieces, which proves that the loop moves forward.

@@ -8,12 +8,43 @@
 
 namespace {
 
+// How far on each side of a cut the search for a character boundary reaches.
+constexpr qsizetype searchReach = 64;
+
+// True when `at` falls between the two halves of a surrogate pair.
+bool isInsidePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// True when a regional indicator (one half of a flag) ends at `end`.
+bool isFlagHalfBefore(const QString& text, qsizetype end) {
+    if (end < 2 || text.at(end - 2).unicode() != 0xD83C)
+        return false;
+    const auto low = text.at(end - 1).unicode();
+    return low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// Where the search for a boundary near `limit` starts: `searchReach` before it, but not before
+// `start`. Moved back out of a surrogate pair, and out of a flag: in a row of flags only the
+// count of the halves from the first one tells where a flag starts.
+qsizetype searchStart(const QString& text, qsizetype start, qsizetype limit) {
+    qsizetype from = std::max(start, limit - searchReach);
+    if (from > start && isInsidePair(text, from))
+        --from;
+    qsizetype row = from;
+    while (row - 2 >= start && isFlagHalfBefore(text, row))
+        row -= 2;
+    // A flag is two halves of two code units each.
+    return (from - row) % 4 == 0 ? from : from - 2;
+}
+
 // The character boundary at `limit` or the last one before it, looking back no further than
 // `from`; `from` when there is none in between. Only the stretch around `limit` is searched, so
 // a text with no boundary at all costs no more.
 qsizetype boundaryAtOrBefore(const QString& text, qsizetype from, qsizetype limit) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme,
-                                  QStringView(text).mid(from, limit + 64 - from).toString());
+                                  QStringView(text).mid(from, limit + searchReach - from).toString());
     graphemes.setPosition(int(limit - from));
     if (graphemes.isAtBoundary())
         return limit;
@@ -25,9 +56,13 @@
 qsizetype characterCut(const QString& text, qsizetype start, qsizetype limit) {
     if (limit >= text.size())
         return text.size();
-    const qsizetype from = std::max(start, limit - 64);
+    const qsizetype from = searchStart(text, start, limit);
     const qsizetype cut = boundaryAtOrBefore(text, from, limit);
-    return cut > from ? cut : limit;
+    if (cut > from)
+        return cut;
+    // No boundary in reach: the character is cut, but a surrogate pair in it only when nothing
+    // would be left before the cut otherwise.
+    return isInsidePair(text, limit) && limit - 1 > start ? limit - 1 : limit;
 }
 
 // Where the piece that starts at `start` ends (exclusive), at most `length` further on.
@@ -39,10 +74,12 @@
     for (qsizetype i = limit - 1; i >= earliest; --i)
         if (text.at(i) == QLatin1Char('\n'))
             return i + 1;
+    // A blank can be the start of a longer character ("\r\n", a space with a combining mark):
+    // no cut after such a one.
     for (qsizetype i = limit - 1; i >= earliest; --i)
-        if (text.at(i).isSpace())
+        if (text.at(i).isSpace() && boundaryAtOrBefore(text, i, i + 1) > i)
             return i + 1;
-    // No blank near the end: cut at the length, but never inside a character.
+    // No blank to cut after near the end: cut at the length, moved back as a character needs.
     return characterCut(text, start, limit);
 }
 
@@ -82,7 +119,7 @@
         return 0;
     // Back to the start of the character that would be split; a character longer than the
     // stretch searched is cut where the stretch starts.
-    return boundaryAtOrBefore(text, std::max<qsizetype>(0, length - 64), length);
+    return boundaryAtOrBefore(text, searchStart(text, 0, length), length);
 }
 
 } // namespace TextPieces
